The `GuardedPage` and `FakeStack` test helpers describe their memory layout with bare numbers. In `FakeStack`, 8 stands for both the bytes in a word and the words in a frame, while 16 stands for both the frame alignment and the spacing of the parameter values. In `GuardedPage`, 8192 is a page size doubled by hand. A reader has to work out which meaning applies before changing anything. Please make the source say what each of these sizes and word positions means. Addresses, stored words and page sizes must stay exactly as they are, so that existing stack-dump tests are unaffected.

The arithmetic in these helpers is correct, but it does not explain itself. `FakeStack::Index` computes a skew as the address modulo 16, divided by 8, and then adds the frame number times 8. The first 8 is the size of a `uint64_t` in bytes, and the second is the number of words in a frame. They are equal by coincidence, and nothing in the expression separates them.

The number 16 has the same problem across two functions. In `Index` it is the byte boundary on which frames start. In `LinkTo` it is the distance between the parameter values of neighbouring frames. Someone who wants wider spacing for the parameter values could easily change the alignment as well, or assume that the two must match. `LinkTo` also writes to positions 0 and 1 and loops from 2 up to, but not including, 6, so the reader must already know that a frame is a saved frame pointer, a return address and four parameters.

`GuardedPage` is a milder case. It reserves 8192 bytes and commits 4096, and only the comment above the constructor says that the first number is two pages. Writing the reservation as `2 * kPageBytes` puts that relation into the code. The pages themselves do not change: `VirtualAlloc` still receives 8192 for the reservation and 4096 for the commit.

I put the names in an unnamed namespace at the top of this source file, as `constexpr` values. Overlaying a struct for a frame would also name the slots, but the storage is a vector of `uint64_t` and callers read words by frame and index, so a struct would need casts or a second way to address the same memory. Named positions keep `Index` as the single place that turns a frame and a slot into an offset. For the word size I use `sizeof(uint64_t)` rather than another constant, because the language already has a name for it.

The class definitions hold their own figures: `ReadableEnd` adds 4096 to the base, and the `FakeStack` constructor sizes its vector at eight words per frame plus two. Those literals stay, because this change is confined to the source file. The comments on the new constants therefore say that the header relies on the same values, so that anyone who changes one side is pointed to the other.

Two inputs show that the results are the same. If the vector's data sits at an address ending in 8, `Index(2, 3)` now computes a skew of 1 and returns 1 + 16 + 3, which is 20. With the names, the misalignment is 8 bytes, the skew is 8 divided by `sizeof(uint64_t)`, again 1, and the sum is again 20. If `LinkTo` is called with `from` equal to 2, slots 2 to 5 receive 0xA022 to 0xA025 today. With a base of 0xA000, a step of 16 and a loop over four parameters starting at slot 2, they receive the same four values. I keep these constants as `int`, so the sum is computed in the same type before it is stored.

The names also allow one useful compile-time check. `Index` corrects the alignment only once, for the start of the vector, and every later frame is aligned only because a frame's size is a multiple of the boundary. Eight words of eight bytes make 64 bytes, which is a multiple of 16, so a `static_assert` on that relation holds now. It would stop the build if somebody chose a frame size such as seven words.

No new test is needed, because no result changes. The existing stack tests compare frame addresses against `FrameAddress`, and they also link a frame to `ReadableEnd` to provoke an unreadable link, so they should cover the parts that matter. The code further down the file moves to higher line numbers, which is harmless because the tests take the captured line from `captured.line` rather than from a fixed number.

@@ -12,6 +12,28 @@
 
 #include "tests/common/recording_sink.h"
 
+namespace {
+// The size of each of GuardedPage's two pages; ReadableEnd in the header relies on the same value.
+constexpr size_t kPageBytes = 4096;
+
+// A fake frame in words: saved frame pointer, return address, four parameters, padding. The
+// header sizes FakeStack's buffer for the same number of words per frame.
+constexpr size_t kWordsPerFrame = 8;
+constexpr int kSavedFramePointer = 0;
+constexpr int kReturnAddress = 1;
+constexpr int kFirstParameter = 2;
+constexpr int kParameterCount = 4;
+
+// The byte boundary frames start on. Only the first frame is moved onto it, so a frame's size
+// must keep the following ones there.
+constexpr size_t kFrameAlignment = 16;
+static_assert(kWordsPerFrame * sizeof(uint64_t) % kFrameAlignment == 0, "every frame must start aligned");
+
+// A parameter word holds the base, plus one step per frame, plus its slot.
+constexpr int kParameterBase = 0xA000;
+constexpr int kParameterFrameStep = 16;
+}  // namespace
+
 // Keeps only the low byte of each wide character, which is enough for ASCII texts.
 std::vector<std::string> NarrowTexts(const RecordingSink& sink) {
   std::vector<std::string> texts;
@@ -22,8 +44,8 @@
 // Reserves two 4096-byte pages and commits only the first, so reading past ReadableEnd faults;
 // releasing with size 0 frees the whole reservation.
 GuardedPage::GuardedPage()
-    : base_(static_cast<unsigned char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS))) {
-  VirtualAlloc(base_, 4096, MEM_COMMIT, PAGE_READWRITE);
+    : base_(static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * kPageBytes, MEM_RESERVE, PAGE_NOACCESS))) {
+  VirtualAlloc(base_, kPageBytes, MEM_COMMIT, PAGE_READWRITE);
 }
 
 GuardedPage::~GuardedPage() { VirtualFree(base_, 0, MEM_RELEASE); }
@@ -32,18 +54,23 @@
 // and Index(2, 3) is 1 + 16 + 3 = 20.
 size_t FakeStack::Index(int frame, int index) const {
   // Frames start on a 16-byte boundary, as real ones do.
-  const size_t skew = (reinterpret_cast<uintptr_t>(words_.data()) % 16) / 8;
-  return skew + static_cast<size_t>(frame) * 8 + static_cast<size_t>(index);
+  const size_t misalignedBytes = reinterpret_cast<uintptr_t>(words_.data()) % kFrameAlignment;
+  const size_t skew = misalignedBytes / sizeof(uint64_t);
+  return skew + static_cast<size_t>(frame) * kWordsPerFrame + static_cast<size_t>(index);
 }
 
-uint64_t FakeStack::FrameAddress(int frame) const { return reinterpret_cast<uintptr_t>(&words_[Index(frame, 0)]); }
+uint64_t FakeStack::FrameAddress(int frame) const {
+  return reinterpret_cast<uintptr_t>(&words_[Index(frame, kSavedFramePointer)]);
+}
 
 void FakeStack::LinkTo(int from, uint64_t next, uint64_t returnAddress) {
-  words_[Index(from, 0)] = next;
-  words_[Index(from, 1)] = returnAddress;
+  words_[Index(from, kSavedFramePointer)] = next;
+  words_[Index(from, kReturnAddress)] = returnAddress;
   // Parameter words get values unique per frame and slot: frame 2, slot 3 holds 0xA000 + 32 + 3 =
   // 0xA023.
-  for (int k = 2; k < 6; ++k) words_[Index(from, k)] = 0xA000 + from * 16 + k;
+  for (int slot = kFirstParameter; slot < kFirstParameter + kParameterCount; ++slot) {
+    words_[Index(from, slot)] = kParameterBase + from * kParameterFrameStep + slot;
+  }
 }
 
 std::string CapturedContext::FileName() const {
